The look tests build, insert and remove details, but they leave several documented operations of LOOK unchecked. Finding a detail by kind, asking where a kind belongs, putting a detail at an index, finding clip and video shaders and resetting them to black have no test. Neither do two promises of SetDetailShader: that a missing kind is inserted, and that a hidden detail is shown again. A mistake there would pass unnoticed, although the result decides what gets painted. Please cover these operations, including not-found and past-the-end answers, and keep the existing checks intact.

The clip and video test builds a look by hand with AddDetail, using two FACE details with a CLIP_SHDR and one with a VIDEO_SHDR between them. It stores the look, loads it and checks the colours, then calls MakeLegal and IsLegal on the first look. All of this covers the repair. LOOK also declares FindClipShader, FindVideoShader, ResetClipShaders and ResetVideoShaders, which deal with the same shaders, and the tests call none of them.

The insertion test has a similar gap at its end. It passes nullptr to SetDetailShader for the edge kind and checks that CountDetails then answers 0. According to LOOK.h, a call with a shader inserts the detail when there is none of that kind, and also shows the detail. The test stops just before the first of these cases could arise, and the second needs a hidden detail. FindDetail, IndexForKind and SetDetailAt are not called in the tests at all.

The cause is simply that these operations were left out, so I need no change to the program. What matters is that I expect only what the class declaration promises. Where the declaration says nothing, such as the answer of IndexForKind when no detail has a high enough priority, I leave the case out, because a guess there would pin an accident.

The resets need the same starting look as the load test: clip, video, clip at priorities 10, 11 and 12. Copying the AddDetail lines into a second test would work, but the two copies could drift apart. I prefer a small helper, ClipVideoClipLook, next to the other helpers, and I let the load test use it. Its three details are the ones the test builds today, so the load test starts from the same look as before. Writing the look as command text is not an option, because the look command repairs its result and no clip shader would survive.

With that look, the finder test has definite answers. FindClipShader must give the shader of detail 0, although detail 2 has a clip shader as well, because the first one counts. FindVideoShader must give the shader of detail 1. After ResetClipShaders the clip finder answers null, while the video finder still answers the shader of detail 1. This middle state is the valuable one: a reset that replaced both kinds would satisfy any check made only at the end.

The colour is worth pinning too, because the two ways of removing a clip differ. In the load test, the clip in detail 0 comes back with the packed value of rgba_white, since the repair makes clips white. ResetClipShaders is declared to use black, so details 0 and 2 must have the packed value of rgba_black. ResetVideoShaders then makes detail 1 black as well. Finally, MakeLegal must answer 0, whereas it answers 3 for the same look when nothing has been reset. That zero shows that the resets leave nothing for the repair to do.

The finders also sharpen the load test itself. At present it checks the colours of details 0 and 1 of the loaded look, but not that of detail 2. If I ask both finders for null, the whole loaded look is covered, including the third detail. I ask the same of the first look after MakeLegal and IsLegal. IsLegal is declared to answer 1 for every look once repaired, so the finders say more about the result than it does.

For the details I use the command text with a face, two edges and a shadow. The default priorities are 10, 30 and 40, and the second edge is raised to one above the first, so the list is 10, 30, 31, 40. FindDetail for the edge kind must give detail 1, and IndexOfDetail of detail 2 must give 2. FindDetail for the frame kind must give null. I assert the priorities first, because the later index checks depend on them.

IndexForKind looks for the first detail whose priority is not below the default priority of the kind. With 10, 30, 31, 40 this gives 0 for the face, 1 for the edge and 3 for the shadow. Each of these priorities is exactly equal to a default, so an implementation that used a strict comparison would answer 1, 2 and 4 instead. The example therefore tests the boundary and not only the general direction.

SetDetailAt gets one index past the end and one inside the list. Index 9 must leave four details and no frame. Index 1 must replace the first edge, so the count stays 4, the frame is found at detail 1 and the remaining edge at detail 2. I check the position and kind of the new detail, but not whether it is the same object or a copy, because the declaration does not settle that for this function. I also leave the priorities after the replacement alone, for the same reason. Before either call, IndexOfDetail must answer -1 for the frame, which does not belong to the look yet.

The end of the insertion test can simply continue. Once the edge is gone, SetDetailShader with the green colour must answer a new edge at index 1, which is probably the place the removed edge had before the shadow. Its shader must equal the green one without being the same object, just as the test already demands for the shadow. For the other promise I take a look with a hidden frame, check that m_hide is set, give it the green shader and check that m_hide is clear in the detail that comes back.

The opening comment lists what the tests cover, so it has to mention finding and replacing details and the resets. The null look, for which GetDetailCount is declared to answer 0, fits in the same detail test at the cost of one check. The comment about building the look by hand moves to the helper in substance, and the load test keeps only the reason it needs such a look. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Looks as the look command makes them (normalised priorities, the cached flags and the colour
 // that stands for the look), the repairs counted while a title loads, equality against alikeness,
-// inserting and removing details, the stored count checked against the archive, and the library
-// of the 320 built-in looks with its names and finders.
+// finding, inserting, replacing and removing details, clip and video shaders found and reset, the
+// stored count checked against the archive, and the library of the 320 built-in looks with its
+// names and finders.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,16 @@
     RGBA c = RGBA::FromValue(packed);
     c.Over(RGBA::FromValue(GetPreference()->GetWindowColor()));
     return c;
+}
+
+// Two clip shaders with a video shader between them. AddDetail leaves them in place, whereas the
+// look command would repair them.
+KPTR<LOOK> ClipVideoClipLook() {
+    KPTR<LOOK> look = new LOOK;
+    look->AddDetail(new FACE(new CLIP_SHDR, 0, 0, 10, 1));
+    look->AddDetail(new FACE(new VIDEO_SHDR, 0, 0, 11, 1));
+    look->AddDetail(new FACE(new CLIP_SHDR, 0, 0, 12, 1));
+    return look;
 }
 
 TEST(Looks, TheCommandNormalisesPriorities) {
@@ -102,12 +113,8 @@
 }
 
 TEST(Looks, ClipAndVideoShadersAreRepairedAndCountedOnLoading) {
-    // Building the look by hand with AddDetail leaves the clip and video shaders in place, so
-    // there is something to repair when it is read back.
-    KPTR<LOOK> look = new LOOK;
-    look->AddDetail(new FACE(new CLIP_SHDR, 0, 0, 10, 1));
-    look->AddDetail(new FACE(new VIDEO_SHDR, 0, 0, 11, 1));
-    look->AddDetail(new FACE(new CLIP_SHDR, 0, 0, 12, 1));
+    // Not repaired yet, so there is something to repair when the look is read back.
+    KPTR<LOOK> look = ClipVideoClipLook();
     KGEN_DOC doc;
     CMemFile file;
     {
@@ -128,6 +135,8 @@
     // holds the two clips and counter 2 the one video.
     EXPECT_EQ(static_cast<KCOLOR*>(loaded->GetDetail(0)->GetShader())->GetPacked(), rgba_white.Value());
     EXPECT_EQ(static_cast<KCOLOR*>(loaded->GetDetail(1)->GetShader())->GetPacked(), rgba_black.Value());
+    EXPECT_EQ(loaded->FindClipShader(), nullptr);  // the third detail's is gone too
+    EXPECT_EQ(loaded->FindVideoShader(), nullptr);
     MISSING_OBJECTS* report = TARSO_DOC::GetMissingObjects(&doc);
     EXPECT_EQ(report->m_counters[1], 2);
     EXPECT_EQ(report->m_counters[2], 1);
@@ -135,6 +144,25 @@
     // Outside a load the repair answers how many it replaced; every look is legal afterwards.
     EXPECT_EQ(LOOK::MakeLegal(look, nullptr), 3);
     EXPECT_TRUE(look->IsLegal());
+    EXPECT_EQ(look->FindClipShader(), nullptr);
+    EXPECT_EQ(look->FindVideoShader(), nullptr);
+}
+
+TEST(Looks, ResettingClipAndVideoShaders) {
+    KPTR<LOOK> look = ClipVideoClipLook();
+    // Of the two clips the first is the one found.
+    EXPECT_EQ(look->FindClipShader(), look->GetDetail(0)->GetShader());
+    EXPECT_EQ(look->FindVideoShader(), look->GetDetail(1)->GetShader());
+    // Each reset takes its own kind only. Unlike the repair it makes clips black, not white.
+    look->ResetClipShaders();
+    EXPECT_EQ(look->FindClipShader(), nullptr);
+    EXPECT_EQ(look->FindVideoShader(), look->GetDetail(1)->GetShader());
+    for (int i : {0, 2})
+        EXPECT_EQ(static_cast<KCOLOR*>(look->GetDetail(i)->GetShader())->GetPacked(), rgba_black.Value()) << i;
+    look->ResetVideoShaders();
+    EXPECT_EQ(look->FindVideoShader(), nullptr);
+    EXPECT_EQ(static_cast<KCOLOR*>(look->GetDetail(1)->GetShader())->GetPacked(), rgba_black.Value());
+    EXPECT_EQ(LOOK::MakeLegal(look, nullptr), 0);  // nothing left to repair
 }
 
 TEST(Looks, EqualAgainstAlike) {
@@ -181,6 +209,42 @@
     EXPECT_NE(shadow->GetShader(), green.Get());
     EXPECT_EQ(look->SetDetailShader(ktag("edg "), nullptr), nullptr);
     EXPECT_EQ(look->CountDetails(ktag("edg ")), 0);
+    // With no edge left, a shader for the kind puts a new edge in the kind's place.
+    DETAIL* added = look->SetDetailShader(ktag("edg "), green);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(look->IndexOfDetail(added), 1);
+    EXPECT_TRUE(added->GetShader()->IsEqual(green));
+    EXPECT_NE(added->GetShader(), green.Get());
+    // A hidden detail is shown once it is given a shader.
+    KPTR<LOOK> hidden = Look("look (face) (frame -hide)");
+    EXPECT_TRUE(hidden->GetDetail(1)->m_hide);
+    DETAIL* shown = hidden->SetDetailShader(ktag("frm "), green);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->m_hide);
+}
+
+TEST(Looks, FindingAndReplacingDetails) {
+    EXPECT_EQ(LOOK::GetDetailCount(nullptr), 0);
+    KPTR<LOOK> look = Look("look (face) (edge) (edge) (shadow)");
+    ASSERT_EQ(Priorities(look), (std::vector<double>{10, 30, 31, 40}));
+    // By kind the first edge is found; the second still has its own index.
+    EXPECT_EQ(look->FindDetail(ktag("edg ")), look->GetDetail(1));
+    EXPECT_EQ(look->IndexOfDetail(look->GetDetail(2)), 2);
+    EXPECT_EQ(look->FindDetail(ktag("frm ")), nullptr);
+    // A priority equal to the kind's default (10, 30 and 40 here) is already "not below" it.
+    EXPECT_EQ(look->IndexForKind(ktag("face")), 0);
+    EXPECT_EQ(look->IndexForKind(ktag("edg ")), 1);
+    EXPECT_EQ(look->IndexForKind(ktag("shad")), 3);
+    KPTR<DETAIL> frame = EvalAs<DETAIL>("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(look->IndexOfDetail(frame), -1);
+    look->SetDetailAt(9, frame);  // past the end: nothing happens
+    EXPECT_EQ(LOOK::GetDetailCount(look), 4);
+    EXPECT_EQ(look->FindDetail(ktag("frm ")), nullptr);
+    look->SetDetailAt(1, frame);  // takes the place of the first edge
+    EXPECT_EQ(LOOK::GetDetailCount(look), 4);
+    EXPECT_EQ(look->FindDetail(ktag("frm ")), look->GetDetail(1));
+    EXPECT_EQ(look->FindDetail(ktag("edg ")), look->GetDetail(2));
 }
 
 TEST(Looks, AStoredCountIsCheckedAgainstTheArchive) {
